The GotoweIAutorDomyslny test is weaker than it looks. It decodes its author literals as Latin-1, so an author with Polish letters would fail even when the program is right, and no such author is among its cases. Its "stays one settings line" case counts entries in memory, where an entry holding a line break still counts as one. Have the test handle Polish authors correctly and check the default author, the neighbouring setting and the line count in the written settings text too. Also cover saving an author into settings that have none yet. The program's behaviour stays as it is.

The loop over `przypadki` builds a small settings list, calls `ZapiszDomyslnegoAutora` when `domyslny` is set, and then looks at three things: the author that `DomyslnyAutor` returns, the value of `kolor1`, and the number of entries in `u.linie`. Two of its steps are wrong in ways the present cases do not reveal, because the author texts are plain ASCII and the checks look only at the list in memory.

The first fault is the conversion. The author goes in through `QString::fromLatin1(c.autor)`, but the result is compared through `toStdString()`, which yields UTF-8, against the raw bytes of `c.defAutor`. For "Ala" the two encodings agree. For "Żółw" they do not: the literal is seven bytes in UTF-8, `fromLatin1` turns those into seven separate characters, and `toStdString()` then writes thirteen bytes. The comparison would fail although the program had stored exactly what it was given. With `QString::fromUtf8` the same literal becomes four characters and comes back as the same seven bytes.

The second fault is the line count. The case "Ala\r\nkolor1=0" carries the comment that it stays one settings line, yet `u.linie.size()` counts list entries. If the line break were kept, the entry would be "def_autor=Ala\r\nkolor1=0", the list would still have two entries, and the count would pass. The author comparison does catch a break that `DomyslnyAutor` hands back unchanged, but it would miss one that was stored and only cleaned up on reading. The settings text is where the difference matters, because there the break really makes another line.

So I want the same three checks to run on the list as it looks after being written and read again. `ListaNazw::tekst()` gives every line followed by CR LF, so a small helper, `PoZapisie`, splits that text on CR LF, confirms that the piece after the last separator is empty, drops it and builds a new list. For a stored break this gives three lines, and since the first matching name wins, `kolor1` reads "0" instead of "5". For the expected "Ala  kolor1=0" it gives two lines and `kolor1` stays "5".

I considered only counting the CR LF pairs in the text. That would prove the number of lines, but not that the author and the other setting can still be found afterwards, and those are what a user would lose. Comparing the whole text with a literal would also work, but it would tie the test to the order and spelling of the lines, which is not its subject. I keep the in-memory checks and loop over both lists, so no existing expectation is given up.

The new table rows follow from that. "Zażółć gęślą jaźń" needs the right decoding, and "Jaźń\r\nkolor1=0" combines Polish letters with a line break. "Ala\r\ndef_autor=Ola" is a case where the author found by name could still look plausible if the break leaked, since the first `def_autor` wins, so the line count is what matters there. I expect two spaces in place of CR LF, as the existing row already does. The empty author still leaves one line, because an empty value removes its entry, and its text splits back into just "kolor1=5".

The table always starts from a list that already has "def_autor=Stary", so `ZapiszDomyslnegoAutora` only ever replaces or removes a line there. Settings without that name take the other route, where `ustawWartosc` appends. I give that its own test, `PierwszyAutorDomyslny`, which saves three authors, two of them with Polish letters, and expects the written text to hold two lines, the author and the untouched `kolor1`.

Inside the loop the `kolor1` and count checks also print the author, because with more rows a bare "2 versus 3" would not say which case failed. The author comparison already shows both strings. Everything here uses Qt strings and `ListaNazw` functions that are already available to the test, so no new include is needed and nothing in the program changes.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The list as a save and a fresh read leave it: its written text cut into lines again.
+ListaNazw PoZapisie(const ListaNazw& lista)
+{
+    QStringList linie = lista.tekst().split(QString("\r\n"));
+    EXPECT_TRUE(linie.last().isEmpty());  // the text ends with CR LF
+    linie.removeLast();
+    return ListaNazw(linie);
+}
 
 TEST(Wlasciwosci, DataWDlugichFormatach)
 {
@@ -59,17 +68,37 @@
         {false, "Ala", "Stary"},
         {true, "Ala", "Ala"},
         {true, "", ""},
+        {true, "Zażółć gęślą jaźń", "Zażółć gęślą jaźń"},
         {true, "Ala\r\nkolor1=0", "Ala  kolor1=0"},  // stays one settings line
+        {true, "Jaźń\r\nkolor1=0", "Jaźń  kolor1=0"},
+        {true, "Ala\r\ndef_autor=Ola", "Ala  def_autor=Ola"},
     };
     for (const Case& c : przypadki) {
         ListaNazw u(QStringList{"def_autor=Stary", "kolor1=5"});
         if (c.domyslny)
-            ZapiszDomyslnegoAutora(u, QString::fromLatin1(c.autor));
-        EXPECT_EQ(DomyslnyAutor(u).toStdString(), c.defAutor);
-        EXPECT_EQ(u.wartosc("kolor1"), "5");
-        EXPECT_EQ(u.linie.size(), *c.defAutor ? 2 : 1);  // an empty value takes the line out
+            ZapiszDomyslnegoAutora(u, QString::fromUtf8(c.autor));
+        // An entry with a line break in it still counts as one in memory; only the text shows two lines.
+        for (const ListaNazw& lista : {u, PoZapisie(u)}) {
+            EXPECT_EQ(DomyslnyAutor(lista).toStdString(), c.defAutor);
+            EXPECT_EQ(lista.wartosc("kolor1"), "5") << c.autor;
+            // an empty value takes the line out
+            EXPECT_EQ(lista.linie.size(), *c.defAutor ? 2 : 1) << c.autor;
+        }
     }
     EXPECT_EQ(DomyslnyAutor(ListaNazw(QStringList{"kolor1=5"})), "");
 }
 
+TEST(Wlasciwosci, PierwszyAutorDomyslny)
+{
+    // Settings with no def_autor yet: the line is added and the other one stays.
+    for (const char* autor : {"Ala", "Żółw", "Jaźń i żółć"}) {
+        ListaNazw u(QStringList{"kolor1=5"});
+        ZapiszDomyslnegoAutora(u, QString::fromUtf8(autor));
+        const ListaNazw zapisana = PoZapisie(u);
+        EXPECT_EQ(DomyslnyAutor(zapisana).toStdString(), autor);
+        EXPECT_EQ(zapisana.wartosc("kolor1"), "5") << autor;
+        EXPECT_EQ(zapisana.linie.size(), 2) << autor;
+    }
+}
+
 }  // namespace
